When a test certificate or key file cannot be opened or written, WritePem says nothing, and CTlsPeer ignores a certificate chain or key that it fails to load. The first visible sign is then a confusing TLS failure in some test. Each of these failures should be reported on stderr with the path of the file and any reason available, while the run carries on as it does today.

WritePem returns without a word when std::fopen fails, and its own comment says so. Once the file is open, it ignores the results of PEM_write_X509, PEM_write_PrivateKey and std::fclose, so a full disk can leave a short file that looks finished. The CTlsPeer constructor has the same gap on the reading side: it drops the results of SSL_CTX_use_certificate_chain_file and SSL_CTX_use_PrivateKey_file, then stores the context and creates the listener anyway. A peer without a usable certificate still accepts connections, and its handshakes probably fail. A test that expects a rejected certificate could then see a failure for the wrong reason.

I report on stderr and let the run continue. Throwing from these places would be stricter, but it changes what callers get: TlsTest builds peers directly from MakeLeaf results, and other tests may construct a peer without caring whether its files load. A throw from the CTlsPeer constructor would also skip its destructor and leak pCtx unless I added cleanup. A message gives the person reading the failed test the missing cause without altering any outcome.

The source of the reason differs by step. For std::fopen and std::fclose it is in errno, so std::perror with the path is enough. I convert the path to a QByteArray before opening, so no conversion comes between the failure and the read of errno. For the PEM and SSL_CTX calls the reason is normally in OpenSSL's error queue, so a small helper prints the step and the path, then calls ERR_print_errors_fp, which also empties that queue for the current thread. This needs openssl/err.h. The std::fclose check matters because these files are small and stdio buffers them, so the write calls can succeed and a full disk shows up only at the close.

Take strPath as /missing/ca.pem, where the folder does not exist. Today WritePem returns and prints nothing. With the change it still returns, but stderr carries the path followed by the system's text, typically "No such file or directory". Now take a leaf whose strKeyFile is /tmp/other.key, holding a key that does not belong to the certificate. Today the failed load is ignored. Afterwards stderr has "CTlsPeer: cannot load the key from /tmp/other.key", followed by OpenSSL's reason, and the listener is still created.

Null certificates must still be skipped without counting as errors, and so must a null key, because WritePem accepts both. If the chain fails to load, the key is still tried, so both problems can appear in one run. A test could capture stderr, build a CTlsPeer from a Leaf with nonexistent paths, and check that both paths appear. With a good leaf, it should check that neither load message does.

@@ -10,6 +10,7 @@
 #include "CTlsPeer.h"
 
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -34,20 +35,35 @@
     return EVP_EC_gen("P-256");
 }
 
-// Writes the certificates (null ones skipped) and the key, in that order.
+// Prints the failed step and its file on stderr, then the reasons OpenSSL queued on this thread.
+void ReportFileError(const char* pWhat, const QByteArray& file)
+{
+    std::fprintf(stderr, "CTlsPeer: %s %s\n", pWhat, file.constData());
+    ERR_print_errors_fp(stderr);
+}
+
+// Writes the certificates (null ones skipped) and the key, in that order. A failure is reported
+// on stderr with the path, and the caller goes on.
 void WritePem(const QString& strPath, std::initializer_list<X509*> certs, EVP_PKEY* pKey)
 {
-    // When the file cannot be opened, nothing is written and no error is reported.
-    FILE* pFile = std::fopen(strPath.toLocal8Bit().constData(), "w");
-    if (!pFile)
+    const QByteArray file = strPath.toLocal8Bit();
+    FILE* pFile = std::fopen(file.constData(), "w");
+    if (!pFile) {
+        std::perror(file.constData());
         return;
+    }
+    bool bWritten = true;
     for (X509* pCert : certs) {
-        if (pCert)
-            PEM_write_X509(pFile, pCert);
-    }
-    if (pKey)
-        PEM_write_PrivateKey(pFile, pKey, nullptr, nullptr, 0, nullptr, nullptr);
-    std::fclose(pFile);
+        if (pCert && PEM_write_X509(pFile, pCert) <= 0)
+            bWritten = false;
+    }
+    if (pKey && PEM_write_PrivateKey(pFile, pKey, nullptr, nullptr, 0, nullptr, nullptr) <= 0)
+        bWritten = false;
+    if (!bWritten)
+        ReportFileError("cannot write", file);
+    // Buffered data may reach the disk only here, so a full disk can show up this late.
+    if (std::fclose(pFile) != 0)
+        std::perror(file.constData());
 }
 
 // Issuer and subject go into the context for extensions that refer to either. A value OpenSSL
@@ -178,8 +194,13 @@
     signal(SIGPIPE, SIG_IGN);  // the peer writes with OpenSSL's own socket calls
     SSL_CTX* pCtx = SSL_CTX_new(TLS_server_method());
     // The certificate, and the chain after it in its file.
-    SSL_CTX_use_certificate_chain_file(pCtx, leaf.strCertFile.toLocal8Bit().constData());
-    SSL_CTX_use_PrivateKey_file(pCtx, leaf.strKeyFile.toLocal8Bit().constData(), SSL_FILETYPE_PEM);
+    const QByteArray certFile = leaf.strCertFile.toLocal8Bit();
+    if (SSL_CTX_use_certificate_chain_file(pCtx, certFile.constData()) != 1)
+        ReportFileError("cannot load the certificate chain from", certFile);
+    // This also fails when the key does not belong to the certificate.
+    const QByteArray keyFile = leaf.strKeyFile.toLocal8Bit();
+    if (SSL_CTX_use_PrivateKey_file(pCtx, keyFile.constData(), SSL_FILETYPE_PEM) != 1)
+        ReportFileError("cannot load the key from", keyFile);
     m_pCtx = pCtx;
     // The listener is created only after the context is set, because Serve uses m_pCtx from the
     // first connection on.
